The metadata benchmark always runs at one size: 2,500 filler structures registered up front and 2,500 new ones per timed type update. Seeing how lookup or update cost grows means changing the source and rebuilding.

Let the person running it give two optional counts on the command line: first the structures in the registry, then the structures in each update round. Accept 1 to 100000. Bad or surplus arguments should stop the run with an explanation and exit status 1. Without arguments, the measured sizes stay as today. The report should state the sizes used, including the filler types in its heading.

The program has two workloads whose size matters, and both are fixed in the source. Before anything is measured, main calls MakeTypes(2500, "CFill") so that lookups do not run in an empty table. Later, each of seven rounds calls MakeTypes(2500, "CUpd") and times the mdUpdateTypeTables that follows. Since main takes no parameters, the only way to try another size is to change these literals and build again.

That matters because both figures depend on scale. A lookup time at 5,000 filler types says little about whether the lookup stays flat at 50,000. One update time does not show whether the cost follows the number of new types or the number already registered. The benchmarks are run by hand, so a command-line argument is the natural place for such a choice.

I want two counts rather than one. A single number that scales both workloads would be shorter, but it would mix exactly the two influences I want to separate. With two numbers I can hold the update at 2,500 structures and grow the registry, or do the reverse. The registry count comes first because it affects the whole run, and the update count is a second, optional refinement. Positional arguments are enough for two values, so I see no need for named switches.

The counts are in structures, not types, because that is what MakeTypes takes. In the present loop, 2,500 structures and their pointers make the 5,000 types named in the comment and in the report. I keep that relation and convert only when printing. The comment at the top of the program has to say that the number of types is twice the count, otherwise a reader who passes 5000 will wonder why the report says 10,000.

Making the filler count variable has a hidden consequence. The lookup benchmark searches for "CFill1234", and its comment says that the name is one of the filler structures, so the lookup succeeds. With 100 filler structures that name would not exist. mdFindByName would then probably time a miss, and the unordered_map side would dereference the result of a failed find, which is undefined behaviour. So the name has to follow the count: structure 1234 when the filler has more than 1234 structures, and otherwise the last one, numbered one below the count.

I considered simply looking up the middle or the last structure every time. That would be a slightly simpler expression, but the run without arguments would then search for another name than it does now. Keeping 1234 wherever it exists leaves the default case alone. The name is now built in a local buffer before it goes to strConvertStringToID. That function probably interns the text, as the metadata does with its other names, but the buffer lives until main returns, so the call does not depend on it.

Taking two runs as examples, with no arguments the filler count is 2500, the name looked up is CFill1234 and the last label is "mdUpdateTypeTables of 5,000 types", all as at present. With the arguments 100 and 10000, the present main ignores both and still uses 2,500 structures in each place. The new code registers 100 filler structures, looks up CFill99, prints 200 filler types in the heading, registers 10,000 structures per update round and labels the result "mdUpdateTypeTables of 20,000 types".

Parsing should be strict, because a mistyped size that quietly became another number would give a misleading figure. I use strtol in base 10 and require that it consumes the whole argument, so "25x" is refused. Zero, negative numbers, an empty argument and plain words all fail the lower bound of 1. That bound is needed in any case, since a filler of zero structures would have nothing to look up. A number too large for a long comes back as LONG_MAX, which exceeds the upper bound, so it needs no separate check.

The upper bound of 100000 structures keeps a slip of the finger from registering millions of types. It also keeps the doubled count at 200,000 at most, which lets the number be printed with a single comma: the thousands, then three padded digits. Below 1,000 types the number is printed plainly. I do this by hand because the present label already writes "5,000", and I want the default run to keep that label exactly.

On a bad or surplus argument the program should stop before it registers or measures anything. So main reads the arguments first and returns 1 if they are not usable. A count that cannot be accepted is quoted on stderr together with the allowed range, and the usage line follows. With too many arguments only the usage line appears. Falling back to the defaults instead would be worse, because the run would look successful at a size nobody asked for.

The heading is the one visible difference in a run without arguments. It prints just "Metadata" today, and it will read "Metadata, 5,000 filler types registered". I think that is worth it: once the size can vary, saved output that does not state the registry size cannot be compared with another run. The update label already carries its own count, so it only has to be computed from the value used. The comments that state 5,000 types as a fixed fact need to change as well.

A check should cover the run without arguments, which must keep the CFill1234 lookup and the 5,000 types label. The boundary of the lookup name deserves attention: 1234 structures should give CFill1233, and 1235 should give CFill1234. A count of 1 should work and look up CFill0. The values 0, 100001, "25x" and a third argument should each end with status 1 before the heading appears. Giving only the first argument should leave the update at 2,500 structures.

@@ -1,10 +1,16 @@
 // The metadata's hot paths: finding a type by name, the derivation test against dynamic_cast,
 // creating and deleting an object by its descriptor against new and delete, and the type update
 // of a large program.
+//
+// Two optional arguments set the sizes, both counted in structures:
+//   1. the structures registered before the benches run (2500 unless given);
+//   2. the new structures of each timed type update (2500 unless given).
+// Every structure comes with its pointer type, so the number of types is twice the count.
 #include "BenchSupport.h"
 #include "core/Core.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <unordered_map>
 
@@ -63,6 +69,51 @@
 MD_CLASS_END()
 
 } // namespace
+
+// The sizes of a run, both in structures.
+struct BenchSizes {
+  int ctFill = 2500;   // registered before the benches run
+  int ctUpdate = 2500; // registered anew before each timed update
+};
+
+// The largest count an argument may give.
+static const long ctMaxStructures = 100000;
+
+// Reads a whole number from 1 to ctMaxStructures; anything else is reported and leaves `ct` alone.
+static bool ParseCount(const char *strArgument, int &ct)
+{
+  char *strEnd = nullptr;
+  // A number too large for a long comes back as LONG_MAX, which the upper limit refuses.
+  const long slCount = strtol(strArgument, &strEnd, 10);
+  if (*strEnd != '\0' || slCount < 1 || slCount > ctMaxStructures) {
+    fprintf(stderr, "'%s' is not a count from 1 to %ld\n", strArgument, ctMaxStructures);
+    return false;
+  }
+  ct = (int)slCount;
+  return true;
+}
+
+// Reads the program's arguments; one that is left out keeps its default.
+static bool ParseArguments(int argc, char **argv, BenchSizes &bs)
+{
+  bool bValid = argc <= 3;
+  if (bValid && argc > 1) bValid = ParseCount(argv[1], bs.ctFill);
+  if (bValid && argc > 2) bValid = ParseCount(argv[2], bs.ctUpdate);
+  if (!bValid) fprintf(stderr, "usage: %s [registry structures [update structures]]\n", argv[0]);
+  return bValid;
+}
+
+// Writes how many types `ctStructures` structures and their pointers are, in the form "5,000".
+// One comma is enough: ctMaxStructures keeps the number below a million.
+static void FormatTypeCount(int ctStructures, char (&strCount)[32])
+{
+  const int ctTypes = ctStructures * 2;
+  if (ctTypes < 1000) {
+    sprintf(strCount, "%d", ctTypes);
+  } else {
+    sprintf(strCount, "%d,%03d", ctTypes / 1000, ctTypes % 1000);
+  }
+}
 
 // `ct` structures of three members each, the second a pointer to the one before.
 static CDynamicContainer<CDataType> MakeTypes(int ct, const char *strPrefix)
@@ -105,19 +156,26 @@
   dc.Clear();
 }
 
-int main()
-{
+int main(int argc, char **argv)
+{
+  BenchSizes bs;
+  if (!ParseArguments(argc, argv, bs)) return 1;
+  char strCount[32];
+
   // Tables are updated once before the filler is registered and once after, so the filler types
   // are in them before any bench runs.
   mdUpdateTypeTables();
-  // A registry the size of a game's, so lookups do not run in an empty table.
-  CDynamicContainer<CDataType> dcFill = MakeTypes(2500, "CFill");
+  // By default a registry the size of a game's, so lookups do not run in an empty table.
+  CDynamicContainer<CDataType> dcFill = MakeTypes(bs.ctFill, "CFill");
   mdUpdateTypeTables();
 
-  printf("Metadata\n");
-  // CFill1234 is one of the filler structures, so the lookup succeeds rather than searching for an
-  // absent name.
-  const IDENT idName = strConvertStringToID("CFill1234");
+  FormatTypeCount(bs.ctFill, strCount);
+  printf("Metadata, %s filler types registered\n", strCount);
+  // CFill1234, or the last filler structure when there are fewer, so the lookup succeeds rather
+  // than searching for an absent name.
+  char strLookup[64];
+  sprintf(strLookup, "CFill%d", bs.ctFill > 1234 ? 1234 : bs.ctFill - 1);
+  const IDENT idName = strConvertStringToID(strLookup);
   // Keys compare as pointers, not as text, so this finds an entry only where GetName returns the
   // very pointer that strConvertStringToID gave.
   std::unordered_map<const char *, CDataType *> map;
@@ -145,12 +203,12 @@
         delete p;
       });
 
-  // The update of 5,000 new types (2,500 structures and their pointers).
+  // The update of bs.ctUpdate new structures and their pointers (5,000 types by default).
   std::vector<double> adMs;
-  // Seven rounds each register 5,000 new types, time only the update, then remove them, so every
-  // round starts from the same registry.
+  // Seven rounds each register that many new types, time only the update, then remove them, so
+  // every round starts from the same registry.
   for (int iRound = 0; iRound < 7; iRound++) {
-    CDynamicContainer<CDataType> dc = MakeTypes(2500, "CUpd");
+    CDynamicContainer<CDataType> dc = MakeTypes(bs.ctUpdate, "CUpd");
     const double dStart = Now();
     mdUpdateTypeTables();
     adMs.push_back((Now() - dStart) * 1000.0);
@@ -158,7 +216,10 @@
     // twice.
     FreeTypes(dc);
   }
-  Report("mdUpdateTypeTables of 5,000 types", Summarise(adMs), "ms");
+  FormatTypeCount(bs.ctUpdate, strCount);
+  char strUpdate[96];
+  sprintf(strUpdate, "mdUpdateTypeTables of %s types", strCount);
+  Report(strUpdate, Summarise(adMs), "ms");
 
   FreeTypes(dcFill);
   return 0;
